The tests of NextEncryptingFigureChange check a change point in different ways. The walk over the longest run checks the figure on both sides of each change. The character-by-character walk only asks that the finder moves forward, so it accepts a change point at which the figure has not yet risen. The fixed cases for lengths 100 and 1000 compare the returned number and never look at the figures their comments describe. All three should hold a change point to the same rule, stated once, with every present check kept and failures that identify the length and character.

The contract of NextEncryptingFigureChange has two halves. It returns the first later character whose figure is greater than that of index, or length + 1 when there is none. So the character just before the change point must still have the old figure, and the change point itself must have a greater one, unless it lies past the end. The tests should state that rule in one place, but at present it is spelled out in full only inside the loop of FindsEachChangeOfTheLongestRun.

The walk in ExpectEveryFigureOfARun is weaker. When it reaches a change point, it computes the figure, asks for the next change and asserts only that next is greater than index. After that it compares the figure it holds with a fresh one at each character. This catches a change point that comes too late, because the held figure is then out of date. It does not catch one that comes too early, because the walk just computes the same figure again and carries on.

Take length 1000 and character 10, whose figure is 1. The next change belongs at 20, where the figure becomes 2. Suppose the finder returned 15 instead. Under the present lines 15 is greater than 10, characters 10 to 14 all have figure 1, and at 15 the walk computes 1 again. No assertion in that step fails, although the finder has broken its promise and Encrypt would probably do needless work. With the shared rule, the figure of 15 has to be greater than the figure of 10, and 1 is not greater than 1, so the test stops there and reports length 1000, character 10 and change 15.

I therefore move the three assertions of the longest run into a helper, ExpectFigureChangesAt, which takes the index, the length and the proposed change point. Both walks call it. Another way would be to merge the two walks into one function, but they differ for a good reason: one visits every character and the other is too long for that. A merged function would need a mode switch and a way to return the number of changes. Sharing only the check of a single change removes the duplication and leaves each loop easy to read.

The helper uses ASSERT macros, and a fatal failure returns only from the function it occurs in. This matters in the longest run, where index is set to next at the end of each step: if next did not move forward and the loop continued, it might never end. Both walks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad change point as they do now. The check that next is greater than index comes first in the helper, before next is used to compute any figure.

The fixed cases repeat the same EXPECT_EQ six times with different numbers, so I turn them into a small table inside the test. Each row still compares the returned value with the literal one, and then passes the literal to the helper. For character 28 of 100 the present line checks only that the result is 30. The new loop also checks that character 29 still has figure 28 and that character 30 has a greater one, which is what the comment above that case says. I keep the comments beside their rows, because they explain why these numbers are interesting.

The end of a run needs care. For character 100 of 100 the change point is 101, which is not a character of the run, so the helper skips the greater-than check when next exceeds length. It still checks that character 100 has the figure of the starting index. Very short runs work too: with length 1 the change point is 2, and the character before it is the starting character itself.

In the table loop I call the helper directly, without the wrapper, so a failure in one row does not hide the others. The messages carry the length, the character and the change point, which the longest run does not give in full today. The extra cost is a few figure computations per change rather than per character, so the long walks should take about as long as before. No production code is involved, and the rule being enforced is the one the header already documents.

@@ -57,6 +57,21 @@
                       EncryptingCase{1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, EncryptingCase{101, {0}}),
     [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
+/// Checks that the figure of character `index` of `length` lasts up to the character before `next`
+/// and is greater at `next`, unless that lies past the end.
+void ExpectFigureChangesAt(std::int64_t index, std::int64_t length, std::int64_t next)
+{
+    // A change point at or before the current character would mean the finder makes no progress.
+    ASSERT_GT(next, index) << "length " << length << ", character " << index;
+    const int figure = EncryptingProgressFigure(index, length);
+    ASSERT_EQ(EncryptingProgressFigure(next - 1, length), figure)
+        << "length " << length << ", character " << index << ", change " << next;
+    if (next <= length) {
+        ASSERT_GT(EncryptingProgressFigure(next, length), figure)
+            << "length " << length << ", character " << index << ", change " << next;
+    }
+}
+
 /// Walks the Encrypting figures of a run of `length` characters as Encrypt does, computing the
 /// figure only where NextEncryptingFigureChange says that it changes, and checks each against the
 /// figure computed afresh.
@@ -69,9 +84,7 @@
         if (index >= next) {
             figure = EncryptingProgressFigure(index, length);
             next = NextEncryptingFigureChange(index, length);
-            // A change point at or before the current character would mean the finder makes no
-            // progress.
-            ASSERT_GT(next, index) << "length " << length << ", character " << index;
+            ASSERT_NO_FATAL_FAILURE(ExpectFigureChangesAt(index, length, next));
         }
         ASSERT_EQ(figure, EncryptingProgressFigure(index, length)) << "length " << length << ", character " << index;
     }
@@ -94,18 +107,26 @@
 
 TEST(NextEncryptingFigureChangeTest, LandsWhereTheDoubleArithmeticFallsShortOfTheWholeNumber)
 {
-    // With 100 characters the figure stays at 28 for character 29 and moves at 30, and stays
-    // at 56 for character 57.
-    EXPECT_EQ(NextEncryptingFigureChange(28, 100), 30);
-    // From 56 the next change is 58, because character 57 still shows 56. From 57, character 58
-    // moves to 57, and from 58, character 59 jumps to 59.
-    EXPECT_EQ(NextEncryptingFigureChange(56, 100), 58);
-    EXPECT_EQ(NextEncryptingFigureChange(57, 100), 58);
-    EXPECT_EQ(NextEncryptingFigureChange(58, 100), 59);
-    // Characters 1 to 9 of 1000 give 0, and character 10 gives 1.
-    EXPECT_EQ(NextEncryptingFigureChange(1, 1000), 10);
-    // The last character points one past the end.
-    EXPECT_EQ(NextEncryptingFigureChange(100, 100), 101);
+    struct Change {
+        std::int64_t index;
+        std::int64_t length;
+        std::int64_t next;
+    };
+    const std::vector<Change> changes{
+        // With 100 characters the figure stays at 28 for character 29 and moves at 30, and stays
+        // at 56 for character 57.
+        {28, 100, 30},
+        // From 56 the next change is 58, because character 57 still shows 56. From 57, character 58
+        // moves to 57, and from 58, character 59 jumps to 59.
+        {56, 100, 58}, {57, 100, 58}, {58, 100, 59},
+        // Characters 1 to 9 of 1000 give 0, and character 10 gives 1.
+        {1, 1000, 10},
+        // The last character points one past the end.
+        {100, 100, 101}};
+    for (const auto& [index, length, next] : changes) {
+        EXPECT_EQ(NextEncryptingFigureChange(index, length), next) << "length " << length << ", character " << index;
+        ExpectFigureChangesAt(index, length, next);
+    }
 }
 
 TEST(NextEncryptingFigureChangeTest, FindsEachChangeOfTheLongestRun)
@@ -116,13 +137,8 @@
     std::int64_t index = 1;
     int changes = 0;
     while (index <= length) {
-        const int figure = EncryptingProgressFigure(index, length);
         const std::int64_t next = NextEncryptingFigureChange(index, length);
-        ASSERT_GT(next, index);
-        ASSERT_EQ(EncryptingProgressFigure(next - 1, length), figure) << next;
-        if (next <= length) {
-            ASSERT_GT(EncryptingProgressFigure(next, length), figure) << next;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFigureChangesAt(index, length, next));
         index = next;
         ++changes;
     }
